Once the left mouse button is down on an image button, the keyboard offers no way to back out: Escape merely restores the highlight, and a release inside still clicks. Disabling the button mid-press is worse, because a momentary button stays pressed and is still drawn pressed once it is enabled again.

Escape during a held press, or disabling the button, should cancel that press. A momentary button goes back to released, toggle and radio buttons keep their state, and the later release sends no click. The cancelling Escape must not also reach the surrounding window, nor should later drag moves.

A left press is remembered in holding_, and the release handler only acts while that flag is true. The release handler clears the flag, but neither keyPressEvent nor changeEvent does. Both of them call the base class and then restoreHighlight, which puts the down state back in line with pressed_. That is right for a button that is simply pressed, but it also means that a held press survives Escape and disabling unchanged.

Take a momentary button with the mouse held on it, so pressed_ is 1 and holding_ is true. On Escape, QPushButton clears the down state and restoreHighlight sets it again, so the button looks as if nothing happened. holding_ is still true, so the release gets past its guard, and a release inside queues clicked. With the new handling, the same Escape leaves pressed_ at 0 and holding_ at false, the highlight goes out, and the release returns at the guard without a signal.

Disabling goes wrong in a different way. Qt does not deliver mouse releases to the handlers of a disabled widget, so if the user lets go while the button is disabled, nothing ever resets pressed_. The value stays 1, restoreHighlight faithfully keeps the button down, and it is still 1 when the button is enabled again. Cancelling the press inside changeEvent when isEnabled() is false brings pressed_ to 0 before restoreHighlight runs. When the button is being enabled there is nothing to cancel, so that direction only restores the highlight, as it does now.

Both places need the same step: end the hold, and release the button if it is momentary. Toggle and radio buttons change state on the release and not on the press, so their pressed_ must stay as it is; a toggle that is at 1 when the press begins is still at 1 after Escape. I write the step once as a file-local function, because a new private member would have to be declared in the header for the sake of a few lines. It takes the button and a reference to the flag, and it uses only pressMode and setPressed, which are public. Clearing holding_ inside restoreHighlight instead would be wrong, since that function restores the look and its other callers do not ask for a cancel.

In keyPressEvent I keep the base call first, so whatever QPushButton does with Escape today still happens. The base class ignores Escape when the button is not down, which is the normal case for a held toggle at 0. The key would then travel on to the parent, and a dialog would close although the user only wanted to abandon the click. So the event is accepted when a hold was really cancelled. Escape with no held press is treated exactly as before, including whether it is passed on.

Cancelling also affects mouse movement. The mouse button is usually still down after Escape, but holding_ is false, so further moves would go to QPushButton, which ignores them, and they would reach the parent as a drag. mouseMoveEvent therefore also takes any move with the left button down. Moves without the left button and without a hold still go to the base class.

The guard in the release handler already does what a cancelled press needs, because it returns when holding_ is false. Only its comment has to change, since it speaks of a press that was never seen. Setting the state through setPressed does not touch holding_, so a button pressed by code keeps its state and highlight through Escape and disabling, and the existing tests that call setPressed probably depend on that.

A test should press the left button on each of the three modes, send Escape, release inside, and check that no clicked arrives once the event loop has run. It should expect isPressed to be 0 for the momentary button and the starting value for the others, and the Escape event to be accepted. A second case disables a held momentary button, enables it again and expects isPressed and isDown to be clear. A third calls setPressed(1) without the mouse and checks that Escape leaves the button down.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 namespace panel {
+
+namespace {
+
+// Ends a held press without a click; holding is the button's own flag. A momentary button lit up
+// on the press and is released again; toggle and radio buttons have not changed yet and keep their
+// state. Returns whether there was a press to cancel.
+bool cancelHold(ImageButton& button, bool& holding)
+{
+    if (!holding)
+        return false;
+    holding = false;
+    if (button.pressMode() == ImageButton::Momentary)
+        button.setPressed(0);
+    return true;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -52,8 +69,9 @@
 // Movement while held is not tracked: a momentary button stays highlighted.
 void ImageButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves during a held press are taken here, so the base class never tracks them.
-    if (holding_)
+    // Moves during a held press are taken here, so the base class never tracks them. So are those
+    // after a cancelled press, while the left button is still down: the parent must not see a drag.
+    if (holding_ || event->buttons().testFlag(Qt::LeftButton))
         event->accept();
     else
         QPushButton::mouseMoveEvent(event);
@@ -66,7 +84,7 @@
         return;
     }
     event->accept();
-    // A release with no press seen here does nothing.
+    // A release with no press seen here, or whose press was cancelled, does nothing.
     if (!holding_)
         return;
     holding_ = false;
@@ -98,8 +116,13 @@
 {
     QPushButton::keyPressEvent(event);
     // The base class runs first, as its handling clears the down state.
-    if (event->key() == Qt::Key_Escape)
-        restoreHighlight();
+    if (event->key() != Qt::Key_Escape)
+        return;
+    // Escape backs out of a held press. That uses the key up, even where the base class ignored
+    // it, so it does not go on to close the dialog around the button.
+    if (cancelHold(*this, holding_))
+        event->accept();
+    restoreHighlight();
 }
 
 void ImageButton::keyReleaseEvent(QKeyEvent* event)
@@ -121,8 +144,13 @@
 void ImageButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        restoreHighlight();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget gets no mouse release, so a held press ends here; otherwise a momentary
+    // button would stay pressed.
+    if (!isEnabled())
+        cancelHold(*this, holding_);
+    restoreHighlight();
 }
 
 QImage ImageButton::throughMask(const QImage& picture, const QRect& source, const QImage& mask,
